A press on an OGSwitch cannot be called off. Once a drag has taken the knob across, Escape does nothing to it and the release still flips the switch. A switch that is disabled while held, or is locked when the button comes up, keeps the unfinished press, so it can show the wrong side and misread the next click. Escape during a press should call it off: the knob returns to the side of the current state, and the release changes nothing and sends no clicked(). Being disabled while held, or locked at the release, should have the same effect. Escape without a press should work as today.

A press on the switch lives in four members: isActive_ says that the button went down on it, hasDragged_ and isDraggingTowardsOn_ describe the drag, and dragEvents_ counts moves. At present an ordinary left-button release is what ends the press. Anyone who changes their mind has to drag the knob back to where it started, and someone who has pressed without dragging far enough has no such way out.

Escape is the usual key for this, but keyPressEvent() sends every key other than Space to QAbstractButton. The base class can cancel a press of its own, yet that depends on its own down flag, and the mouse handling here bypasses the base class. So the base has nothing to cancel, and the four members stay as they are.

Take a switch 50 wide with state_ Off, and drag until the fourth move arrives at x = 30. That move sets hasDragged_ to true and isDraggingTowardsOn_ to true, because 30 is past the middle at 25. If Escape is pressed now and the button is then released, mouseReleaseEvent() still finds isActive_ true, settles on the On side and emits clicked(). With the new handling Escape resets all four members and reloads the look, so the knob travels back to the off side. The release then returns at the isActive_ test, state_ stays Off and no signal goes out.

Two other ways of interrupting a press leave the same members behind. When the switch is disabled in mid-drag, changeEvent() only reloads the look, and Qt does not deliver the release to a disabled widget. When lockInteraction is set while the button is down, the release does arrive, but mouseReleaseEvent() returns on interactionBlocked() before it reaches the line that clears isActive_. In both cases the switch goes on looking pressed or dragged with no button down.

The leftovers also affect later input. Suppose a 50 wide switch that is Off is dragged to x = 30 and back to x = 10, four moves each way, and is then disabled. hasDragged_ stays true and isDraggingTowardsOn_ ends up false. After it is enabled again, a plain click is treated as a drag that points to off, so the new state equals the old one and the click appears to do nothing. With the members cleared at the moment of disabling, the same click is read as a click and flips the switch to On.

I therefore want one small function that forgets a press, used for Escape, for disabling and for a release under a lock. A private method would be the natural form, but it needs a declaration in the class, and this change does not call for a different header. A file-local function that takes the four members by reference does the job. It has three bool references in a row, which would normally invite mistakes, but all of them are set to false, so their order cannot matter.

Clearing the members at the start of the next press would be a smaller change, but it would only cure the misread click. The knob would still sit on the wrong side in the meantime, and Escape would still have no effect. Resetting at the interruption and then calling reloadLayerAnimated(true) handles the look and the later input together. The clearing has to come before the reload, so that the target is taken from state_ and not from the abandoned drag.

The button is often still down after Escape, so moves and a release keep arriving. Both handlers already test isActive_: the moves return before they touch hasDragged_, and the release returns before it picks a new state. In mouseReleaseEvent() I split the combined condition, so that another button or a missing press still returns at once, and a blocked release with a press under way forgets the press instead. A lock that is set and lifted again before the release does not call anything off, which seems right, since the pointer is still holding the knob.

Escape must be taken over only while isActive_ is true. Switches are used in the search popover, where Escape probably closes the panel, and that has to go on working when nothing is pressed. During a press the key is accepted, so that it ends the press and not the panel as well. An auto-repeated Escape after that counts as an ordinary one and goes to the base class. If a window binds Escape as a shortcut, that shortcut may get the key before keyPressEvent() does, which still has to be checked where the switches are used.

Tests should drag an Off switch across, send Escape, and check that isPressed() is false, that the knob frame is back on the off side, and that the release leaves the state alone with no clicked(). A second test should disable the switch after a drag out and back, enable it again and expect one click to turn it on. A third should set lockInteraction before the release and expect isPressed() to be false afterwards. A last one should send Escape with no press under way and check that the event is not accepted.

@@ -4,7 +4,9 @@
  * reloadLayerAnimated(), which takes the look now shown as the start and targetLook() as the end.
  * The animation moves progress_ from 0 to 1, and paintEvent() draws the mix that shownLook()
  * returns. The icon fades on an animation of its own. Mouse and Space handling bypass the base
- * class, so the handlers here emit clicked() themselves.
+ * class, so the handlers here emit clicked() themselves. A press can also be called off: by Escape,
+ * by disabling the switch, or by a lock that is set when the button comes up. The knob then returns
+ * to the side of state_, and clicked() is not sent.
  */
 #include "controls/ogswitch.h"
 
@@ -32,6 +34,15 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
   return curve;
+}
+
+// Forgets a press and the drag that came with it, so that neither the look nor the next press is
+// based on them. The arguments are the switch's own members; the caller reloads the look afterwards.
+void forgetPress(bool& active, bool& dragged, bool& towardsOn, int& dragEvents) {
+  active = false;
+  dragged = false;
+  towardsOn = false;
+  dragEvents = 0;
 }
 
 }  // namespace
@@ -242,7 +253,11 @@
 
 void OGSwitch::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) reloadLayerAnimated(true);
+  if (event->type() != QEvent::EnabledChange) return;
+  // A disabled widget is not sent the release, so a press under way has to end here. Otherwise the
+  // knob would stay where the drag left it, and the next click would be taken for that drag.
+  if (!isEnabled()) forgetPress(isActive_, hasDragged_, isDraggingTowardsOn_, dragEvents_);
+  reloadLayerAnimated(true);
 }
 
 void OGSwitch::mousePressEvent(QMouseEvent* event) {
@@ -261,6 +276,8 @@
   // A press with fewer than four moves leaves hasDragged_ false and still counts as a click.
   if (++dragEvents_ < 4) return;
   dragEvents_ = 0;
+  // The button may still be down after the press was called off; isActive_ is false then, and the
+  // knob no longer follows the pointer.
   if (interactionBlocked() || !isActive_) return;
   hasDragged_ = true;
   // The exact middle counts as off: at width 50, x = 25 is off and 26 is on.
@@ -270,7 +287,14 @@
 
 void OGSwitch::mouseReleaseEvent(QMouseEvent* event) {
   dragEvents_ = 0;
-  if (event->button() != Qt::LeftButton || interactionBlocked() || !isActive_) return;
+  // isActive_ is false here when the press was called off: the release then changes nothing.
+  if (event->button() != Qt::LeftButton || !isActive_) return;
+  if (interactionBlocked()) {
+    // Locked while the button was down: the press ends without a result.
+    forgetPress(isActive_, hasDragged_, isDraggingTowardsOn_, dragEvents_);
+    reloadLayerAnimated(true);
+    return;
+  }
   isActive_ = false;
   const int old = state_;
   // A drag settles on the side it last pointed to, a click flips. Dragging out and back gives next
@@ -312,6 +336,14 @@
     keyboardFocus_ = true;  // the keyboard is in use: show where it acts
     update();
   }
+  if (event->key() == Qt::Key_Escape && isActive_) {
+    // Accepted so that the key calls off the press only, and does not also close a panel around the
+    // switch. Without a press, Escape goes to the base class like any other key.
+    event->accept();
+    forgetPress(isActive_, hasDragged_, isDraggingTowardsOn_, dragEvents_);
+    reloadLayerAnimated(true);
+    return;
+  }
   if (event->key() != Qt::Key_Space) {
     QAbstractButton::keyPressEvent(event);
     return;
